The WhenAll tests start every task in the same frame in which they combine it. Real callers may start work, do something else for a few frames and only then wait for all of it, so some tasks are still running and others have already ended or failed. Please cover that situation for both the vector form and the argument-list form: the end frame, which failure is reported, and that no error is logged for failures that happened before the call. Also cover tasks that return a value and fail, since today's value tasks always succeed.

The table test builds its three tasks and passes them to WhenAll with no frame in between. In the vector form the tasks go into a local vector that is moved at once, and in the argument-list form the After calls stand directly in the argument list. Because Application::ResetForTests puts the frame count back to 0 just before that, every task starts in frame 0 and WhenAll is called in frame 0 as well. A length in the table is therefore both the time since the task's start and the time since the call, and no row can tell the two apart.

That leaves one ordinary use uncovered. A Task starts running when its coroutine is called, so a caller can keep several of them, let frames pass and combine them later. At that point one may have succeeded, one may have failed and one may still be running. The present rows come closest with length 0, where a task has ended before the call, but it ended in the same frame. A failure never stays in a held task across a frame boundary before WhenAll takes that task over.

The failure case matters most to me. Task.h says that a failure is reported as unobserved when a task is dropped while still running, and a task that sits in a variable is not dropped. So a failure in frame 1 that WhenAll collects in frame 3 should reach the awaiter and leave the error log empty. If reporting ever moved to the moment a task ends while a caller's variable still holds it, the rows with nonzero lengths would hardly notice, because WhenAll already owns those tasks when they throw.

I add a lead to each row: the number of frames between starting the tasks and calling WhenAll. The five existing rows get a lead of 0 and keep their lengths, failure texts and expected results. The alternative is a separate test for late combination, but it would need its own loop over the two forms and its own copies of the three checks. With the lead in the table, the new rows get the frame check, the error check and the log check for both forms without repeating them.

The lead forces one change in how the tasks are made. The argument-list branch cannot create its tasks inside the call any more, since frames have to pass after they start. I build the vector once for both forms, step the lead, and then either move the whole vector or move its three elements as separate arguments. This also means that both forms start from tasks created by the same loop in the same order. Passing temporaries straight to WhenAll stays covered by the mixed-type test, which calls it on ValueAfter and After results directly.

Two rows show what the lead distinguishes. With lead 2, lengths 1, 4, 3 and no failures, the first task has ended when WhenAll is called, and the expected frame is 4, because the length of 4 counts from the start of the task. Counting from the call would give 6. With lead 3 and lengths 1, 2, 0, everything has ended before the call, so the expected frame is 3, the frame of the call itself and not 2, the largest length. The present setup would give 4 and 2 for the same lengths, and it has no way to ask the question about the call.

The other two rows are about failures. With lead 2, lengths 3, 1, 4 and failure texts a and b on the first two tasks, b fails in frame 1, before the call, and a fails in frame 3, after it. The result is still a, in frame 4, because the header of WhenAll promises the first failure in argument order after all have finished. With lead 3, lengths 0, 2, 1 and failures b and c, both have failed before the call, c earlier than b, and b is reported in frame 3.

The comment in Row has to change with this. It says that the expected frame is the largest length, which is false for a row whose lead is longer than every length. The new wording says that lengths count from the start of the task and names that exception. I step the lead only when it is above 0, so the old rows run exactly the same number of frames as now.

Value tasks have a related gap: ValueAfter only takes a length and always returns it, so no Task<int> ever fails here. I give it a failure text with an empty default, which leaves the calls in the mixed-type test as they are. The template awaits each member through the untyped TaskBase, so a failed Task<int> should behave like a failed Task<>, and it is worth pinning down.

The new test puts both gaps together. A Task<int> that fails with v in frame 1 is held until frame 2, next to a Task<> of length 4. Before combining, the test asserts that the first has faulted and the second has not completed, so that the setup itself is proven. A third value task starts with the call and fails with w in frame 3. The outcome should be v in frame 4, with no error logged for either failure.

@@ -3,7 +3,8 @@
  * argument position and not by time. After and ValueAfter make tasks with a known length, and
  * Outcome awaits the combined task and turns its end into an error text and a frame number. The
  * main test runs one table through both the vector form and the argument-list form, which must
- * agree.
+ * agree. A row can also let frames pass between the start of its tasks and the WhenAll call, so
+ * that tasks which are still running and tasks which have already ended are combined as well.
  */
 #include <stdexcept>
 #include <string>
@@ -26,8 +27,10 @@
     if (!failure.empty()) throw std::runtime_error(failure);
 }
 
-Task<int> ValueAfter(int frames) {
+// Like After, but a success gives the number of frames as its value.
+Task<int> ValueAfter(int frames, std::string failure = "") {
     for (int i = 0; i < frames; ++i) co_await NextFrame();
+    if (!failure.empty()) throw std::runtime_error(failure);
     co_return frames;
 }
 
@@ -47,34 +50,41 @@
 
 TEST_F(WhenAllTest, CompletesWhenTheLastFinishesAndRethrowsTheFirstFailureInArgumentOrder) {
     struct Row {
-        // Three parallel entries per task: its length in frames and its failure text. The expected
-        // frame is the largest length, even when a task fails sooner: lengths 2, 1, 3 with
-        // failures in frames 2 and 1 still end in frame 3.
+        // The frames that pass between starting the tasks and calling WhenAll on them.
+        int lead;
+        // Three parallel entries per task: its length in frames, counted from its own start, and
+        // its failure text. The expected frame is the largest length, even when a task fails
+        // sooner: lengths 2, 1, 3 with failures in frames 2 and 1 still end in frame 3. Only a
+        // lead longer than every length gives a later frame, which is the frame of the call.
         int frames[3];
         const char* failures[3];
         std::int64_t frame;
         const char* error;
     };
     const Row rows[] = {
-        {{0, 0, 0}, {"", "", ""}, 0, "none"},      // all done already: same frame, no suspension
-        {{1, 3, 2}, {"", "", ""}, 3, "none"},
-        {{2, 1, 3}, {"a", "b", ""}, 3, "a"},       // b failed first in time, a comes first in order
-        {{0, 2, 1}, {"", "", "c"}, 2, "c"},
-        {{0, 0, 0}, {"", "b", "c"}, 0, "b"},
+        {0, {0, 0, 0}, {"", "", ""}, 0, "none"},   // all done already: same frame, no suspension
+        {0, {1, 3, 2}, {"", "", ""}, 3, "none"},
+        {0, {2, 1, 3}, {"a", "b", ""}, 3, "a"},    // b failed first in time, a comes first in order
+        {0, {0, 2, 1}, {"", "", "c"}, 2, "c"},
+        {0, {0, 0, 0}, {"", "b", "c"}, 0, "b"},
+        {3, {1, 2, 0}, {"", "", ""}, 3, "none"},   // all ended in earlier frames: the frame of the call
+        {2, {1, 4, 3}, {"", "", ""}, 4, "none"},   // lengths count from the start, not from the call
+        {2, {3, 1, 4}, {"a", "b", ""}, 4, "a"},    // b failed before the call, a only after it
+        {3, {0, 2, 1}, {"", "b", "c"}, 3, "b"},    // both failed before the call, c first in time
     };
     for (const bool vectorForm : {false, true}) {
         for (const Row& row : rows) {
             // Puts the frame count back to 0, so the table can give absolute frame numbers.
             Application::ResetForTests();
             log.Clear();
+            std::vector<Task<>> tasks;
+            for (int i = 0; i < 3; ++i) tasks.push_back(After(row.frames[i], row.failures[i]));
+            if (row.lead > 0) Step(row.lead);
             Task<> all;
             if (vectorForm) {
-                std::vector<Task<>> tasks;
-                for (int i = 0; i < 3; ++i) tasks.push_back(After(row.frames[i], row.failures[i]));
                 all = WhenAll(std::move(tasks));
             } else {
-                all = WhenAll(After(row.frames[0], row.failures[0]), After(row.frames[1], row.failures[1]),
-                              After(row.frames[2], row.failures[2]));
+                all = WhenAll(std::move(tasks[0]), std::move(tasks[1]), std::move(tasks[2]));
             }
             std::string error;
             std::int64_t frame = -1;
@@ -98,4 +108,20 @@
     EXPECT_EQ(frame, 2);
 }
 
+TEST_F(WhenAllTest, RethrowsTheFailureOfAValueTaskThatEndedBeforeTheCall) {
+    std::string error;
+    std::int64_t frame = -1;
+    Task<> running = After(4, "");
+    Task<int> failed = ValueAfter(1, "v");
+    Step(2);
+    ASSERT_TRUE(failed.IsFaulted());
+    ASSERT_FALSE(running.IsCompleted());
+    // The third task starts with the call, in frame 2, and fails in frame 3.
+    Task<> outcome = Outcome(WhenAll(std::move(running), std::move(failed), ValueAfter(1, "w")), error, frame);
+    Step(3);
+    EXPECT_EQ(error, "v");
+    EXPECT_EQ(frame, 4);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << "both failures were observed by WhenAll";
+}
+
 }  // namespace
